The node pool always runs on the system's ordinary pages, however large "Hash" is set. With a pool of hundreds of megabytes or more, a walk over the tree jumps between nodes spread over the whole block, so address translation probably becomes a real part of its cost. Pools for a "Hash" of 512 MB and more should ask the system for huge pages. Where the system declines, the pool must work as it does today. Emptying such a pool must still give its used memory back to the system. Smaller pools, the default included, should behave as now.

Map reserves the pool with one anonymous mmap and records its base, length and node count. Nothing tells the kernel how the block is going to be used, so on a system that grants huge pages only on request the whole pool sits on ordinary pages. With 4 KB pages, a 1 GB block is about 262,000 separate translations. The tree is a linked structure, and a walk follows pointers rather than running through the array in order, so I expect many of its steps to miss the TLB once the tree is large. I have no measurement of this, so I treat the gain as probable.

The request itself is small: madvise with MADV_HUGEPAGE on the block, straight after the mmap has succeeded. The alternative would be MAP_HUGETLB in the mmap flags, but that needs huge pages set aside by the administrator, and the reservation fails when there are none. Resize is meant to fail only when the memory cannot be had, so advice is the better fit. If the kernel refuses it or has the feature switched off, the block is still a valid mapping on ordinary pages, and the return value can be ignored, just as Release already ignores that of its own madvise call.

Not every pool should ask. A huge page is 2 MB, and the block holds six arrays that fill from their fronts: the nodes, four Prb arrays and the marks. The first node handed out can therefore cost several 2 MB pages where it used to cost a handful of small ones. That is negligible against a pool of half a gigabyte, but it is noticeable for the default of 140 MB, which short tool runs and tests use. I leave those pools alone.

I express the threshold in nodes, as HashNodes(512), and not in bytes. HashNodes gives 5000 nodes per MB, and that many nodes take slightly less than the nominal size, so a byte limit of exactly 512 MB would miss a "Hash" of 512. In nodes, 512 MB is 2,560,000, which qualifies, while 511 MB is 2,555,000, which does not. The default of 700,000 nodes is well below the limit.

The part that is easy to overlook is Release. Today it rounds the used part of an array outwards to the page size from sysconf and passes that range to MADV_DONTNEED. If the range covers only a piece of a huge page, the kernel splits that page and drops just the piece, so the rest stays resident although no node in it was ever handed out. Emptying the pool would then leave up to about 2 MB behind for each of the six arrays. The rounding unit therefore has to follow the pool: 2 MB for a pool that asked for huge pages, the system's page size otherwise.

Take a pool for a "Hash" of 1024, which is 5,120,000 nodes, with 1000 nodes handed out before Init. One Prb array has 8000 used bytes, so the present rounding releases two or three 4 KB pages. If a huge page backs that stretch, roughly 509 of its 512 small pages would stay in memory. With the 2 MB unit, the whole stretch around those 8000 bytes goes back. For the default pool of 700,000 nodes the unit is still the system's page, and the same two or three pages are released as before.

Rounding to 2 MB brings a danger that the present rounding does not have. mmap returns a base aligned to the system's page, so rounding to that page stays within the pages of the mapping. The base need not be aligned to 2 MB, however, and a range rounded that far could reach past either end of the block and discard a neighbouring mapping's data. Release therefore also takes the bounds of the block and clips the range to them. For small pools the clip changes nothing: the base is already page-aligned, and the kernel rounds the length up to a whole page itself.

Inside the block, the wider rounding can run into the neighbouring array, for instance from the end of the nodes into the first Prb array. That is harmless, because Empty releases the used part of every array and leaves no node in use, so nothing in the block has to survive. It also stays harmless if the kernel never granted a huge page, since the extra range then mostly covers pages that were never touched, and dropping those does nothing.

I considered aligning the block itself to 2 MB by reserving more and trimming both ends. That would put the first nodes on a huge page too, but it gains less than 2 MB at each end and complicates the reservation. The clip is needed at the far end in any case, so I leave the base where mmap puts it.

A test should resize to HashNodes(512), allocate some nodes, write to their Prb and mark entries, call Init, and check with mincore that no page of the block is still resident. That must hold whether or not the system grants huge pages. It should also check that freeCount equals size again and that the next Alloc returns the first node with its reset values. A second case at HashNodes(511) covers the ordinary page unit just below the threshold.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 #include "bstar/bstar.h"
 
 namespace {
+
+// Pools of this many nodes (a "Hash" of 512 MB) and more ask the system for huge pages: a walk
+// over a large tree jumps all over the block. Smaller pools keep the system's ordinary pages,
+// so that a few nodes do not cost several huge ones.
+constexpr int HUGE_PAGE_NODES = HashNodes(512);
+constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+
+// The bounds of a pool's block and the unit in which its memory is given back.
+struct PagedBlock {
+  uintptr_t begin;
+  uintptr_t end;
+  size_t page;
+};
 
 // The values of a node on the free list (ProbeReal is left alone).
 void ResetNode(BStarNode* n) {
@@ -25,11 +39,27 @@
 
 size_t BlockBytes(int nodes) { return size_t(nodes) * NODE_FOOTPRINT; }
 
+// Whole huge pages for a pool that asked for them: giving back a part of one would leave the
+// rest of it in memory.
+size_t PageUnit(int nodes) { return nodes >= HUGE_PAGE_NODES ? HUGE_PAGE_BYTES : size_t(sysconf(_SC_PAGESIZE)); }
+
+// Advice only: where the system declines, the block stays on ordinary pages and works the same.
+void AdviseHugePages(void* base, size_t bytes, int nodes) {
+#ifdef MADV_HUGEPAGE
+  if (nodes >= HUGE_PAGE_NODES) madvise(base, bytes, MADV_HUGEPAGE);
+#else
+  (void)base, (void)bytes, (void)nodes;
+#endif
+}
+
 // The pages of the first `count` entries of an array go back to the system, read as zero again.
-void Release(const void* start, size_t count, size_t size) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
-  const uintptr_t from = uintptr_t(start) & ~(page - 1);
-  const uintptr_t to = (uintptr_t(start) + count * size + page - 1) & ~(page - 1);
+// The range is rounded outwards to the block's unit, into the neighbouring arrays if need be
+// (the whole pool is being emptied), but never past the block: its ends need not lie on a huge
+// page's boundary, and what is mapped beyond them is not the pool's.
+void Release(const void* start, size_t count, size_t size, const PagedBlock& b) {
+  const uintptr_t mask = ~uintptr_t(b.page - 1);
+  const uintptr_t from = std::max(uintptr_t(start) & mask, b.begin);
+  const uintptr_t to = std::min((uintptr_t(start) + count * size + b.page - 1) & mask, b.end);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
@@ -94,6 +124,7 @@
   const size_t bytes = BlockBytes(nodes);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
+  AdviseHugePages(p, bytes, nodes);
   b.base = static_cast<char*>(p);
   b.bytes = bytes;
   b.nodes = nodes;
@@ -102,9 +133,11 @@
 
 void SearchTree::Empty() {
   if (unusedFrom > 0) {
-    Release(nodes, size_t(unusedFrom), sizeof(BStarNode));
-    for (double* prb : slotPrb) Release(prb, size_t(unusedFrom), sizeof(double));
-    Release(marks, size_t(unusedFrom), 1);
+    const uintptr_t begin = uintptr_t(block.base);
+    const PagedBlock paged{begin, begin + block.bytes, PageUnit(size)};
+    Release(nodes, size_t(unusedFrom), sizeof(BStarNode), paged);
+    for (double* prb : slotPrb) Release(prb, size_t(unusedFrom), sizeof(double), paged);
+    Release(marks, size_t(unusedFrom), 1, paged);
   }
   freeList = nullptr;
   unusedFrom = 0;
